When pages are pasted from PDF documents that the model does not hold, the model makes a separate temporary PDF, and a separate source, each time the document changes from one page to the next. Alternating pages of two outside documents therefore leave as many open sources as there are pages. Neighbouring PDF pages from outside the model should arrive as one source, whatever documents they come from, in the order given. If that combined source cannot be made, the documents that can still be copied must come in, as they do today. Pages of the model's own sources keep being copied within their document.

PastePages takes a list of holders and works on it in runs that GroupPagesBySource forms. A group whose modelSource is set is copied inside its own document. A group without one goes through ExtractPagesToTempPdf, and the source that comes back is handed to InsertSources. My concern is the second route, because it makes one temporary PDF and one source per group.

A group today covers neighbouring pages of a single document. The comment in GroupPagesBySource says so itself: two pages of A, one of B and one more of A give three groups. For the model's own sources that split is necessary, since the engine appends copies to one particular document. For pages from outside, the split has no such reason, because those pages end up in a new file anyway.

Take holders for page 0 of A, page 0 of B and page 1 of A, with A and B both outside the model, pasted at raw position 2. The present lines finish three groups, and ExtractPagesToTempPdf runs three times with one ComposedPage each. The model gains three sources for three pages. The pages land at 2, 3 and 4, and PastePages returns 5. The order is right, but twenty alternating pages would mean twenty temporary files that are all open as sources.

The writer does not need this separation. pageedit::ComposedPage carries a document handle next to the page index, and WriteComposedPdf accepts a list of them and writes the pages in the given order. The present ExtractPagesToTempPdf fetches one handle before its loop and uses it for every index, so it never uses the freedom to mix documents.

I considered relaxing the comparison that starts a new group, so that outside pages of different documents go straight into one group. That would mix indices of several documents in one indices vector, and the originals map, which is keyed by index alone, would confuse page 0 of A with page 0 of B. Each index would then need its document beside it, and every user of the group would have to know which form it holds.

Instead I leave the grouping by document as it is and join finished groups. SourcePageGroup gets a joined vector, holding the outside groups that directly follow it. When finish keeps a complete group, it checks whether that group and the last one kept are both outside the model. If so, the new group goes into joined of the last one. Otherwise it goes into groups as before. Each part keeps its own document, path and indices.

OutsideModel is true when a group has a document and no modelSource. An image page's group has no document, so it neither joins a run nor accepts one, and it stands between the runs on either side of it. I leave images as they are on purpose. Their PDF is made by a different conversion, which a front end can override through CreateImageDocument, and passing that conversion longer lists is a separate decision.

Split returns the run cut up by document: first the group itself without its joined parts, then each joined part. ExtractPagesToTempPdf walks these parts, fetches the native handle of each part's document and adds that part's indices. For my example it writes A page 0, B page 0 and A page 1 into one file, which is opened once. For a run of one document Split gives a single part, so the composed list is the same as the one built today.

Joining makes failure matter more. Today, when the write fails for A's group, ExtractPagesToTempPdf returns null and PastePages goes on, so B's pages still arrive. With a single file for both, one page that cannot be copied would keep out every page of the run, which would be a step backwards for the caller.

So when a run with joined parts gives no source, PastePages calls ExtractPagesToTempPdf again for each part on its own and collects the sources that it gets. If A fails and B works, sources holds only B's source, and B's pages go in at the raw position where the run starts. That is the result the present lines give. A run of one document is not tried a second time, because its only part would be the same request again.

The retry cannot insert a page twice, because nothing is placed until the whole collection is ready, and the retry happens only when the combined attempt gave null. A failed write also deletes its temporary file before returning null, so a failed combined attempt leaves no file from that step behind. When no source could be made at all, InsertSources probably just returns the position it was given, since the collection it receives is empty. That matches the present code, which leaves rawIndex alone when the source is null.

A caller will notice two differences. GetSources has fewer entries after a paste from several outside documents, and a holder's GetOriginalIndex counts within the combined file, so B's page 0 has index 1 in my example. The index is defined as the page's position in its source, so code that reads it together with GetSource stays right. A model that was empty before such a paste also ends up with one PDF source instead of several, which probably helps checks such as IsSinglePDFSource.

Several comments have to follow the code. The opening comment and the one above SourcePageGroup should say that outside pages share a source across documents. The example with three groups now holds only for sources of the model. The remark on modelSource mentions a source of the group's own, and the remark on a failed write says that the caller goes straight on to the next group, so both need new wording.

A test should paste A0, B0, A1 from two documents outside the model and check that one source is added and that the three pages keep their order and position. A second case should put a page of one of the model's own sources between two outside pages, which must still give two temporary sources with the copy between them. A third should make one document of a run impossible to copy and expect the other document's pages to arrive. Pasting the same outside page twice in a row is worth a check too, since it should still give two pages.

@@ -1,7 +1,8 @@
 // Inserting pages: whole sources get one holder per page; pages other
 // holders show are copied, within a document of the model by one engine
 // paste per document (undoable), from anywhere else through a temporary
-// PDF that joins the model as a source.
+// PDF that joins the model as a source. Neighbouring PDF pages from
+// outside share one such source, whatever documents they come from.
 #include "pages/pages_model.h"
 
 #include "engines/npal/npal.h"
@@ -24,7 +25,8 @@
 // holders already show. The InsertRange overloads go through InsertRangeWith, which finds the raw
 // position, runs the insertion against a new transaction and records it. PastePages splits its
 // holders into runs with GroupPagesBySource: a run from one of the model's own sources is appended
-// to that document by the engine, and the others become sources for InsertSources. Both insertion
+// to that document by the engine, and the others become sources for InsertSources. Neighbouring PDF
+// pages from outside the model make one run, even across several documents. Both insertion
 // methods return the raw position after the last page they placed, so that the next group or
 // source carries on from there.
 struct PagesModelBase::SourcePageGroup {
@@ -35,9 +37,28 @@
     std::map<int32_t, const PdfPageHolder*> originals;
     IPageSourceSmartPtr imageSource;
     // Set only when the pages' source is in this model's list. It decides whether PastePages
-    // copies within the document or goes through a source of its own.
+    // copies within the document or goes through a temporary PDF that becomes a source.
     PdfPageSourceSmartPtr modelSource;
     std::shared_ptr<NorvaFramework::Pdf::PdfDocument> document;
+    // The groups that come right after this one and, like it, hold pages of a document outside the
+    // model. Their pages follow this group's in one temporary PDF. A group in here has none of its
+    // own.
+    std::vector<SourcePageGroup> joined;
+
+    // An image page's group has no document, so it is never joined to another.
+    bool OutsideModel() const { return document && !modelSource; }
+
+    // The run cut up by document: this group without the joined ones, then each of those.
+    std::vector<SourcePageGroup> Split() const
+    {
+        SourcePageGroup first = *this;
+        first.joined.clear();
+        std::vector<SourcePageGroup> parts;
+        parts.reserve(joined.size() + 1);
+        parts.push_back(std::move(first));
+        parts.insert(parts.end(), joined.begin(), joined.end());
+        return parts;
+    }
 
     // The blank group that grouping starts from is not complete, so finishing it adds nothing to
     // the result.
@@ -140,12 +161,18 @@
     // gives the moved-from group a known state again.
     auto finish = [&]() {
         if (current.Complete()) {
-            groups.push_back(std::move(current));
+            // Pages from outside go into a new file anyway, so a change of document among them
+            // does not need a file of its own.
+            const bool joins = !groups.empty() && groups.back().OutsideModel() && current.OutsideModel();
+            std::vector<SourcePageGroup>& target = joins ? groups.back().joined : groups;
+            target.push_back(std::move(current));
         }
         current = SourcePageGroup();
     };
     // Only neighbours are joined, which keeps the order of the pages. Two pages of A, one of B and
-    // one more of A give three groups, not two. A holder that is neither a PDF nor an image page
+    // one more of A give three groups, not two, when A and B are sources of this model. When both
+    // are outside it, they give one group with two joined to it, for B and for the second stretch
+    // of A. A holder that is neither a PDF nor an image page
     // is left out and does not end the run.
     for (const IPageHolderSmartPtr& holder : holders) {
         if (PdfPageHolderSmartPtr pdf = PdfPageHolder::DynamicCast(holder)) {
@@ -196,10 +223,19 @@
     // affect how the holders are grouped.
     for (const SourcePageGroup& group : GroupPagesBySource(holders)) {
         if (!group.modelSource) {
-            IPageSourceSmartPtr source = ExtractPagesToTempPdf(group);
-            if (source) {
-                rawIndex = InsertSources(rawIndex, {source}, transaction);
-            }
+            IPageSourcesCollection sources;
+            if (IPageSourceSmartPtr whole = ExtractPagesToTempPdf(group)) {
+                sources.push_back(std::move(whole));
+            } else if (!group.joined.empty()) {
+                // One document that cannot be copied must not keep out the others of its run, so
+                // each part gets a temporary PDF of its own and only the failing ones are missing.
+                for (const SourcePageGroup& part : group.Split()) {
+                    if (IPageSourceSmartPtr source = ExtractPagesToTempPdf(part)) {
+                        sources.push_back(std::move(source));
+                    }
+                }
+            }
+            rawIndex = InsertSources(rawIndex, sources, transaction);
             continue;
         }
         const std::shared_ptr<NorvaFramework::Pdf::PdfDocument>& document = group.document;
@@ -274,19 +310,22 @@
     if (!group.document) {
         return nullptr;
     }
-    void* handle = NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(group.document);
     std::vector<pageedit::ComposedPage> pages;
     // A list and not a set, so a page named twice is written twice and needs no rounds as in
-    // PastePages.
-    for (int32_t index : group.indices) {
-        pages.push_back({handle, static_cast<uint32_t>(index)});
+    // PastePages. Each page carries its document's handle, so the parts of a run can follow one
+    // another in the same file.
+    for (const SourcePageGroup& part : group.Split()) {
+        void* handle = NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(part.document);
+        for (int32_t index : part.indices) {
+            pages.push_back({handle, static_cast<uint32_t>(index)});
+        }
     }
     const std::wstring path = norva::pal::NorvaTempFileManager(nullptr).GetTempFile(nullptr, L".pdf", nullptr);
     if (path.empty()) {
         return nullptr;
     }
     // A failed write may leave part of a file behind, so it is deleted. The caller takes the null
-    // and goes on with the next group.
+    // and tries the parts of a joined run one by one; a group without joined ones is passed over.
     if (pageedit::WriteComposedPdf(pages, pageedit::ComposedInfo(), path) != EngineStatusCode::Success) {
         npal_File_Delete(path.c_str());
         return nullptr;
